`stats` reads the project's targets, but it reports progress only against the project's own target. A writer who has given a chapter or a scene its own target cannot see from `stats` how far that node has come. Please add a `--nodes` option to `stats` that reports progress for each node target, in both the text and the `--json` output, counting the node together with everything below it. A target whose node no longer exists should be shown as such rather than dropped. Without `--nodes`, the output must stay exactly as it is.

`Stats` loads the targets with `ReadTargets(path)` and passes them to `DescribeProgress` with `totalLines` and `totalChars`, which are the figures of the whole manuscript. The resulting `progress` string, joined in the JSON by the project target's amount and deadline, is the only statement about targets in either output. `ProjectTargets` also carries a `nodes` vector, where each entry pairs a path of titles with an amount, and nothing in the reporting part of `Stats` looks at it. The data is already in memory when the report is built, so the gap is purely one of reporting.

The chapter lines do not close this gap. They give sheets and characters per top-level node, without any target beside them, so the writer has to do the subtraction by hand. For a node below the top level there is no figure at all, although a node target may name such a node, because its path can have several titles, as in 第一章/二の一.

I make this an option instead of always printing the lines. The text output is tab-separated and the JSON output is meant for programs, so scripts may depend on the present shape. With `--nodes` absent, the JSON gets no additional key and the text gets no additional line. At present `--nodes` falls into the branch that tests `starts_with("--")` and returns `Usage()`, so no working call changes its meaning.

The main work is finding the node that a target names. `ForEachOutlineNode` hands its visitor a path, but that path joins the titles with " › ", whereas a stored target uses '/' with escaping. Converting one form into the other would be unreliable, since a title may contain either separator. I therefore ignore the supplied path, climb from the node to the document element while collecting `NodeTitle` values, reverse them and let `TitlePath` do the joining and escaping. That is the function the targets' own header provides for this purpose.

Titles can repeat, and the rule for targets is that the first node of a path counts. I fill a `std::map` from path to node with `emplace`, which leaves an existing entry alone, and the outline is visited in document order. The first node therefore wins without a separate check. Building the map once also avoids walking the outline again for every target. The climb costs time proportional to a node's depth, which is acceptable for an outline, and it is skipped entirely when there are no node targets.

For the count I use `GetTreeText` on the node and `CountOneText` on the result, with the same `grid` that `Stats` uses for everything else. Options such as `--grid` and `--preset` therefore apply to the node figures as well. `GetTreeText` covers the node and its descendants and honours the export flag, so text that is left out of the manuscript is left out here too. Reusing the entries of `counts.chapters` would be cheaper for top-level nodes, but it would leave nested nodes needing a second way of counting.

`GetTreeText` needs a failure callback. By this point the chapters have been read with a callback that reports on stderr, so passing the same kind of callback again would probably print the same complaint a second time for a damaged node. I pass one that does nothing. The cost is that a failure on this second reading makes no noise of its own, which seems right for an additional view of text that has already been read.

For the wording I reuse `DescribeProgress` instead of composing a second phrase. It takes a `ProjectTargets`, so I build one whose `project` is the node's target and leave its deadline unset. The deadline belongs to the whole project. Copying it would produce a daily quota for each node, and those quotas would suggest a schedule that the writer never set.

A node can be renamed, moved or deleted while its target stays in the file beside the project. Skipping such an entry would hide exactly the situation the writer needs to repair, and showing zero progress would be misleading. I keep a `found` flag. In the text, the line then gives the path, the amount and `(no such node)`. In the JSON, the path and target are present, while `sheets`, `lines`, `chars` and `progress` are null, so a program can tell a missing node from an empty one.

The JSON code writes the sheets, lines and chars members twice already, once for the total and once per chapter. The node entries need the same three members, and a third copy would invite the copies to drift apart. I move them into `JsonFigures`, which produces the same keys in the same order, with the sheets still unquoted. The total and the chapters must come out byte for byte as before, and that is worth checking when the change is tested.

As an example, take a grid with 20 lines per sheet and a target of 40枚 for 第二章, whose text comes to 250 lines and 4300 characters. Under the present lines, `stats book.xml` shows the chapter with 12.5枚 and 4300字 and does not mention 40枚, while adding `--nodes` ends in the usage text. Under the new lines, `--nodes` adds a line made of 目標, 第二章 and a progress text that should read 12.5 / 40枚 · 残り 27.5枚. In the JSON, the entry has the path 第二章, the target 40枚, sheets 12.5, lines 250 and chars 4300, followed by the same progress text.

If that chapter is then renamed to 第二部 and the target is left as it was, the text line becomes 目標, 第二章, 40枚 and `(no such node)`. The chapter line shows the new title, so the two together point to the cause. A project without node targets prints no additional text line with `--nodes`, and its JSON has an empty `nodes` array. The key is therefore always there for a caller that asked for it.

A test should pin down several things: the output without the option is unchanged in both forms, and a nested node is found by its full path. When titles repeat, the first node is the one counted, and a title containing '/' must match its escaped path. A missing node should give nulls in the JSON and the marker in the text. One case with `--grid` should confirm that node figures follow the chosen grid, and one with a project deadline should confirm that no deadline wording appears on the node lines.

The node lines go after the project's 目標 line and before the days, which keeps the targets together. They start with 目標 as well, and their second field is the path, so they cannot be taken for chapter lines unless a chapter itself bears that title. The JSON array sits in the corresponding place, between `target` and `days`. The usage text probably lives in another source file, so mentioning `--nodes` there still has to be checked and is separate from this work.

@@ -8,9 +8,11 @@
 #include "ProjectFormat.h"
 #include "WritingGoals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 
 namespace penwick::cli {
 
@@ -28,6 +30,66 @@
 CountSettings WritersGrid()
 {
     return ChosenGrid(SettingsText());
+}
+
+// A text's figures as members of a JSON object: "sheets":12.5,"lines":250,"chars":4300. The
+// sheets go in unquoted, as a number.
+std::string JsonFigures(std::int64_t lines, std::int64_t chars, int horizontal)
+{
+    return "\"sheets\":" + FormatSheets(lines, horizontal) + ",\"lines\":" + std::to_string(lines)
+           + ",\"chars\":" + std::to_string(chars);
+}
+
+// A node's own target and where the node stands, counted with everything below it.
+struct NodeProgress {
+    NodeTarget wanted;
+    bool found = false;       // false: no node has that path (renamed, moved or removed)
+    std::int64_t lines = 0;
+    std::int64_t chars = 0;
+    std::string progress;     // as DescribeProgress words it; empty when not found
+};
+
+// The node's path as the targets name it: its titles from the top level down.
+std::string TargetPathOf(const DomDocument& doc, DomNode node)
+{
+    const DomNode root = doc.documentElement();
+    std::vector<std::string> titles;
+    for (; node && node != root; node = node.parentNode())
+        titles.push_back(format::NodeTitle(node));
+    std::reverse(titles.begin(), titles.end());
+    return TitlePath(titles);
+}
+
+// Every node target in the order kept, with its node's figures on `grid`.
+std::vector<NodeProgress> ProgressOfNodes(const DomDocument& doc, const ProjectTargets& targets,
+                                          const CountSettings& grid, Day today)
+{
+    std::vector<NodeProgress> result;
+    if (targets.nodes.empty())
+        return result;
+    // emplace keeps the first node of a path, the one a target means when titles repeat.
+    std::map<std::string, DomNode> byPath;
+    format::ForEachOutlineNode(doc, [&](DomNode node, const std::string&, int) {
+        byPath.emplace(TargetPathOf(doc, node), node);
+    });
+    // Reading the chapters has already reported the outline's failures; once is enough.
+    const FailureReport quiet = [](HRESULT, std::string_view) {};
+    for (const NodeTarget& n : targets.nodes) {
+        NodeProgress& p = result.emplace_back();
+        p.wanted = n;
+        const auto it = byPath.find(n.path);
+        if (it == byPath.end())
+            continue;
+        const CountResult r = CountOneText(GetTreeText(it->second, quiet), grid);
+        p.found = true;
+        p.lines = LinesOf(r, grid);
+        p.chars = r.nChars;
+        // The deadline is the whole project's, so a node's progress goes without it.
+        ProjectTargets own;
+        own.project = n.target;
+        p.progress = DescribeProgress(own, p.lines, p.chars, grid.horizontal, today);
+    }
+    return result;
 }
 
 }  // namespace
@@ -110,18 +172,22 @@
 }
 
 // Starts from the window's grid; --preset, --grid, --kinsoku and --mode given on the command line
-// override it in order.
+// override it in order. --nodes adds the progress of the nodes that have a target of their own;
+// without it the output says nothing of them.
 int Stats(const Args& args)
 {
     CountSettings grid = WritersGrid();
     std::string path;
     bool json = false;
+    bool nodes = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (const Taken t = TakeGridOption(args, i, &grid); t != Taken::No) {
             if (t == Taken::Bad)
                 return Usage();
         } else if (args[i] == "--json") {
             json = true;
+        } else if (args[i] == "--nodes") {
+            nodes = true;
         } else if (args[i].starts_with("--") || !path.empty()) {
             return Usage();
         } else {
@@ -144,6 +210,9 @@
     const ProjectTargets targets = ReadTargets(path);
     const Day today = Today();
     const std::string progress = DescribeProgress(targets, totalLines, totalChars, h, today);
+    std::vector<NodeProgress> nodeProgress;
+    if (nodes)
+        nodeProgress = ProgressOfNodes(doc, targets, grid, today);
     std::vector<DayNet> days = NetPerDay(ReadHistory(path));
     // Days on or before today - 30 are dropped, so only the days after that remain.
     std::erase_if(days, [&](const DayNet& d) { return d.day <= today - 30; });
@@ -157,19 +226,30 @@
     // For example, "20x20": vertical first, then horizontal.
     const std::string gridName = std::to_string(grid.vertical) + "x" + std::to_string(grid.horizontal);
     if (json) {
-        // The sheets value from FormatSheets goes in unquoted, as a JSON number. The target is
-        // null when the project has none, and the deadline is null when unset.
-        std::string out = "{\"grid\":\"" + gridName + "\",\"total\":{\"sheets\":" + FormatSheets(totalLines, h)
-                          + ",\"lines\":" + std::to_string(totalLines) + ",\"chars\":" + std::to_string(totalChars) + "},\"chapters\":[";
+        // The target is null when the project has none, and the deadline is null when unset.
+        std::string out = "{\"grid\":\"" + gridName + "\",\"total\":{" + JsonFigures(totalLines, totalChars, h)
+                          + "},\"chapters\":[";
         for (std::size_t i = 0; i < counts.chapters.size(); ++i)
-            out += std::string(i ? "," : "") + "{\"title\":" + JsonString(titles[i]) + ",\"sheets\":"
-                   + FormatSheets(LinesOf(counts.chapters[i], grid), h) + ",\"lines\":" + std::to_string(LinesOf(counts.chapters[i], grid))
-                   + ",\"chars\":" + std::to_string(counts.chapters[i].nChars) + "}";
+            out += std::string(i ? "," : "") + "{\"title\":" + JsonString(titles[i]) + ","
+                   + JsonFigures(LinesOf(counts.chapters[i], grid), counts.chapters[i].nChars, h) + "}";
         out += "],\"target\":";
         out += targets.project ? "{\"target\":" + JsonString(FormatTarget(*targets.project)) + ",\"deadline\":"
                                      + (targets.deadline ? JsonString(FormatDay(*targets.deadline)) : "null")
                                      + ",\"progress\":" + JsonString(progress) + "}"
                                : "null";
+        // The key is there only with --nodes. A target without its node has null figures.
+        if (nodes) {
+            out += ",\"nodes\":[";
+            for (std::size_t i = 0; i < nodeProgress.size(); ++i) {
+                const NodeProgress& n = nodeProgress[i];
+                out += std::string(i ? "," : "") + "{\"path\":" + JsonString(n.wanted.path)
+                       + ",\"target\":" + JsonString(FormatTarget(n.wanted.target)) + ","
+                       + (n.found ? JsonFigures(n.lines, n.chars, h) + ",\"progress\":" + JsonString(n.progress)
+                                  : "\"sheets\":null,\"lines\":null,\"chars\":null,\"progress\":null")
+                       + "}";
+            }
+            out += "]";
+        }
         out += ",\"days\":[";
         for (std::size_t i = 0; i < days.size(); ++i)
             out += std::string(i ? "," : "") + "{\"day\":\"" + FormatDay(days[i].day)
@@ -178,14 +258,21 @@
         return 0;
     }
     // Tab-separated: the whole, then one line per chapter, then the target only when there is
-    // progress to describe. Each day follows with its sign, e.g. +1200字; a negative net prints its
-    // own minus.
+    // progress to describe, then with --nodes one line per node target. Each day follows with its
+    // sign, e.g. +1200字; a negative net prints its own minus.
     std::cout << "全体\t" << FormatSheets(totalLines, h) << "枚\t" << totalChars << "字\t(" << gridName << ")\n";
     for (std::size_t i = 0; i < counts.chapters.size(); ++i)
         std::cout << titles[i] << '\t' << FormatSheets(LinesOf(counts.chapters[i], grid), h) << "枚\t" << counts.chapters[i].nChars
                   << "字\n";
     if (!progress.empty())
         std::cout << "目標\t" << progress << '\n';
+    for (const NodeProgress& n : nodeProgress) {
+        std::cout << "目標\t" << n.wanted.path << '\t';
+        if (n.found)
+            std::cout << n.progress << '\n';
+        else
+            std::cout << FormatTarget(n.wanted.target) << "\t(no such node)\n";
+    }
     for (const DayNet& d : days)
         std::cout << FormatDay(d.day) << '\t' << (d.net >= 0 ? "+" : "") << d.net << "字\n";
     return 0;
